The two list fetches, the two detail fetches and the favorite change in the event search client each spell out the same answer handling: whether the client still exists, whether the answer is still wanted, whether the service refused, and how a network failure is reported. The order of those checks matters, because accepting a list answer also clears the loading state, yet it is copied into ten separate callbacks and can drift. Please rewrite this so that the order is stated once and each request keeps only what is specific to it. Callers must see the same results, errors and action texts.

Five places in this client start a request: the search, the favorites list, the two detail lookups and `sendFavoriteChange`. Each of them builds a success callback and a failure callback by hand, which makes ten callbacks. The part that differs between them is small: which piece of the answer is read and which completion is called. The rest is the same guard written again and again.

The guard has a fixed order. First the callback locks the weak handle and checks that the pointer in it is not null. Then it asks whether the answer is wanted. For a list that means `acceptAnswer(generation)`, and for a detail or a favorite change it means that a completion was given. Only after that does a success callback look at `Global::isServiceSuccess`, and a refusal becomes `serviceRefused()`.

The order is not cosmetic. The present comments in the search explain that `acceptAnswer()` comes last among the checks because it changes state: it clears the loading flag. It also has to run on failures and when no completion was given, since otherwise later pages stay blocked. That knowledge sits in comments inside one function, while the favorites list repeats the code without the explanation. Someone who edits one copy has nothing to tell them that the others must follow.

The copies already differ in form. The list callbacks return early on a negated condition, the detail success callbacks do the same with `!completion` at the end, and the detail and favorite failure callbacks use the positive form. I believe that they all behave correctly today, so this is not a repair of a wrong result. The weakness is that a reader has to compare ten callbacks to be sure of that.

My plan is one function template, `answerCallbacks`, in the anonymous namespace. It takes the handle and three callables: `accept`, `succeed` and `fail`. It returns the success and failure callbacks as a pair. The existence check, the acceptance, the service check and the choice between `succeed` and `fail` then each have one home, and the explanation of the order stands next to the code that it describes.

A private member function would be the other obvious shape, but it needs a declaration in the class, and I want the class interface to stay as it is. A free function cannot call the private `acceptAnswer` or `completePage` itself. It does not need to, because the lambdas passed in are written inside member functions and therefore have that access. The template only calls the lambdas and the public static `serviceRefused()`.

I also considered handing the completion itself to the shared function and checking it there. That would be wrong for the lists. A list answer without a completion must still be accepted and merged, while a detail answer without one is dropped before the event is touched. So the question of whether an answer is wanted belongs to the caller. The lists pass a lambda that calls `acceptAnswer` with the captured generation, and the other three pass one that returns `bool(completion)`.

As a consequence, the list lambdas still have to test `completion` before they report an error, whereas the detail and favorite lambdas may call it directly, because `accept` has already established that it is there. I keep that difference visible instead of adding a redundant test everywhere.

Consider a favorites request that carries generation 4 when a refresh has since moved the client to 5. Today its success callback locks the handle, `acceptAnswer(4)` says no, and the callback returns without calling the completion. With the shared function, `accept` makes the same call with 4, gets the same refusal, and neither `succeed` nor `fail` runs. The completion stays silent in both cases, and a network failure for generation 4 is silent in the same way.

Now take a search answer of the current generation whose "success" is false. At present the callback accepts it and calls the completion with a null list, `false`, `serviceRefused()` and `kSearchAction`. Afterwards `accept` returns true, the service check fails, and `fail` receives `serviceRefused()`, so the completion gets exactly those four arguments. A transport error takes the same `fail` lambda, but with the error that the network helper reported, so it still passes through unchanged.

All four fetches read from the "results" value of the answer, so the shared function extracts it and passes it to `succeed`. The search then takes "getEvents" from it, the older detail takes "getEventDetails", and the favorites list takes "events". The favorites case where "events" is not a map keeps its own branch, with a null list and no error. The first detail lookup still replaces results that are not a map with an empty one. A favorite change ignores the value.

Lifetime needs some care, because a completion may well destroy the client, for instance when a screen closes. In the shared function the locked `client` keeps the handle's cell alive for the duration of the call, and calling `succeed` or `fail` is the last thing that either callback does. Nothing is read from the client afterwards, as is the case in the present callbacks. The detail lambdas capture `event` by value, so the event also lives until its answer arrives.

Callers should notice nothing. The event list, favorites, search, sign-up and detail screens call these functions with the same signatures, and the arguments that reach their completions stay the same. In `sendFavoriteChange` I bind the pair to the names `success` and `failure`, so the two helper calls below can move them as they do now.

The existing tests already run searches, favorites, details, saves and deletes through this client, so they are the main safeguard for a rewrite that is meant to preserve behaviour. If I sharpened anything, I would pin down the cases that depend on the order: a list fetch without a completion leaves `isLoading()` false after a success, a refusal and a network failure; an answer overtaken by a refresh leaves `isLoading()` true; and a detail fetch without a completion leaves the event's link untouched.

@@ -28,6 +28,32 @@
 QVariantMap member(const QVariant &value, const QString &key)
 {
     return value.toMap().value(key).toMap();
+}
+
+// Builds the success and failure callbacks of one request, so that the order of the checks stands
+// in one place. The client must still exist, then `accept` tells whether the answer is wanted, and
+// only then is the answer judged. `accept` comes last because for the lists it changes state,
+// clearing the loading flag. It runs for failures too, or later pages would stay blocked.
+// `succeed` gets the client and the answer's "results"; a refusal and a transport failure both go
+// to `fail`. Neither callback touches the client after that, since a completion may destroy it.
+template <typename Accept, typename Succeed, typename Fail>
+std::pair<EventNetworkHelper::SuccessBlock, EventNetworkHelper::FailureBlock>
+answerCallbacks(const std::weak_ptr<KovaEventSearchNetwork *> &self, Accept accept, Succeed succeed, Fail fail)
+{
+    return {[self, accept, succeed, fail](const QVariant &answer) {
+                const auto client = self.lock();
+                if (!client || !*client || !accept(**client))
+                    return;
+                if (Global::isServiceSuccess(answer))
+                    succeed(**client, answer.toMap().value(QStringLiteral("results")));
+                else
+                    fail(KovaEventSearchNetwork::serviceRefused());
+            },
+            [self, accept, fail](const platform::Error &error) {
+                const auto client = self.lock();
+                if (client && *client && accept(**client))
+                    fail(error);
+            }};
 }
 
 } // namespace
@@ -188,34 +214,19 @@
     if (!generation)
         return;
     const QVariantMap query = parametersForEventQueryWithSearchSetting(settings, searchText);
-    std::weak_ptr<KovaEventSearchNetwork *> self = m_self;
-    m_networkHelper->fetchEventListWithParameters(
-        query,
-        [self, generation = *generation, completion](const QVariant &answer) {
-            // acceptAnswer() comes last because it changes state, clearing the loading flag. It
-            // runs even when no completion was given, or later pages would stay blocked.
-            const auto client = self.lock();
-            if (!client || !*client || !(*client)->acceptAnswer(generation))
-                return;
-            // A refusal leaves the page number and loaded rows as they are, so the next call
-            // without refresh asks for the same page again.
-            if (!Global::isServiceSuccess(answer)) {
-                if (completion)
-                    completion(nullptr, false, serviceRefused(), kSearchAction);
-                return;
-            }
-            (*client)->completePage(member(answer.toMap().value(QStringLiteral("results")), QStringLiteral("getEvents")),
-                                    completion);
+    const auto [success, failure] = answerCallbacks(
+        m_self,
+        [generation = *generation](KovaEventSearchNetwork &client) { return client.acceptAnswer(generation); },
+        [completion](KovaEventSearchNetwork &client, const QVariant &results) {
+            client.completePage(member(results, QStringLiteral("getEvents")), completion);
         },
-        [self, generation = *generation, completion](const platform::Error &error) {
-            // Failures pass through acceptAnswer() too. Otherwise the loading flag would stay set
-            // and only a refresh could start a request again.
-            const auto client = self.lock();
-            if (!client || !*client || !(*client)->acceptAnswer(generation))
-                return;
+        [completion](const platform::Error &error) {
+            // The page number and loaded rows stay as they are, so the next call without refresh
+            // asks for the same page again.
             if (completion)
                 completion(nullptr, false, error, kSearchAction);
         });
+    m_networkHelper->fetchEventListWithParameters(query, success, failure);
 }
 
 void KovaEventSearchNetwork::fetchFavoriteEventListWithSearchSetting(const MovaraSearchSettings &settings,
@@ -229,19 +240,11 @@
     const QVariantMap parameters{{QStringLiteral("currentPage"), m_pagination.currentPage},
                                  {QStringLiteral("pageSize"), m_pagination.perPage},
                                  {QStringLiteral("sortMethod"), favoritesSortText(settings.sortMethod())}};
-    std::weak_ptr<KovaEventSearchNetwork *> self = m_self;
-    m_networkHelper->fetchFavoriteEventListWithParameters(
-        parameters,
-        [self, generation = *generation, completion](const QVariant &answer) {
-            const auto client = self.lock();
-            if (!client || !*client || !(*client)->acceptAnswer(generation))
-                return;
-            if (!Global::isServiceSuccess(answer)) {
-                if (completion)
-                    completion(nullptr, false, serviceRefused(), kFavoritesAction);
-                return;
-            }
-            const QVariant events = answer.toMap().value(QStringLiteral("results")).toMap().value(QStringLiteral("events"));
+    const auto [success, failure] = answerCallbacks(
+        m_self,
+        [generation = *generation](KovaEventSearchNetwork &client) { return client.acceptAnswer(generation); },
+        [completion](KovaEventSearchNetwork &client, const QVariant &results) {
+            const QVariant events = results.toMap().value(QStringLiteral("events"));
             // A successful answer without an "events" map completes with a null list but no error,
             // and the page number does not move.
             if (events.typeId() != QMetaType::QVariantMap) {
@@ -249,15 +252,13 @@
                     completion(nullptr, false, std::nullopt, QString());
                 return;
             }
-            (*client)->completePage(events.toMap(), completion);
+            client.completePage(events.toMap(), completion);
         },
-        [self, generation = *generation, completion](const platform::Error &error) {
-            const auto client = self.lock();
-            if (!client || !*client || !(*client)->acceptAnswer(generation))
-                return;
+        [completion](const platform::Error &error) {
             if (completion)
                 completion(nullptr, false, error, kFavoritesAction);
         });
+    m_networkHelper->fetchFavoriteEventListWithParameters(parameters, success, failure);
 }
 
 // Reads the answer into a separate KovaEvent and copies only its link back to the list event. The
@@ -267,16 +268,9 @@
 {
     if (!event)
         return;
-    std::weak_ptr<KovaEventSearchNetwork *> self = m_self;
-    m_networkHelper->fetchEventDetail1WithAssetId(
-        event->assetId,
-        [self, event, completion](const QVariant &answer) {
-            const auto client = self.lock();
-            if (!client || !*client || !completion)
-                return;
-            if (!Global::isServiceSuccess(answer))
-                return completion(nullptr, serviceRefused(), kDetailAction);
-            const QVariant results = answer.toMap().value(QStringLiteral("results"));
+    const auto [success, failure] = answerCallbacks(
+        m_self, [completion](KovaEventSearchNetwork &) { return bool(completion); },
+        [event, completion](KovaEventSearchNetwork &, const QVariant &results) {
             // Results that are not a map are replaced by an empty one, which fromDictionary()
             // refuses for lack of a coordinate, so both cases end in a null record.
             const KovaEventPtr record =
@@ -287,11 +281,8 @@
             // screen's failure alert.
             completion(record, std::nullopt, record ? QString() : kDetailAction);
         },
-        [self, completion](const platform::Error &error) {
-            const auto client = self.lock();
-            if (client && *client && completion)
-                completion(nullptr, error, kDetailAction);
-        });
+        [completion](const platform::Error &error) { completion(nullptr, error, kDetailAction); });
+    m_networkHelper->fetchEventDetail1WithAssetId(event->assetId, success, failure);
 }
 
 // Updates the passed event in place and completes with that same object, so every holder of the
@@ -300,23 +291,14 @@
 {
     if (!event)
         return;
-    std::weak_ptr<KovaEventSearchNetwork *> self = m_self;
-    m_networkHelper->fetchEventDetailWithAssetId(
-        event->assetId,
-        [self, event, completion](const QVariant &answer) {
-            const auto client = self.lock();
-            if (!client || !*client || !completion)
-                return;
-            if (!Global::isServiceSuccess(answer))
-                return completion(nullptr, serviceRefused(), kDetailAction);
-            event->setWithDictionary(member(answer.toMap().value(QStringLiteral("results")), QStringLiteral("getEventDetails")));
+    const auto [success, failure] = answerCallbacks(
+        m_self, [completion](KovaEventSearchNetwork &) { return bool(completion); },
+        [event, completion](KovaEventSearchNetwork &, const QVariant &results) {
+            event->setWithDictionary(member(results, QStringLiteral("getEventDetails")));
             completion(event, std::nullopt, QString());
         },
-        [self, completion](const platform::Error &error) {
-            const auto client = self.lock();
-            if (client && *client && completion)
-                completion(nullptr, error, kDetailAction);
-        });
+        [completion](const platform::Error &error) { completion(nullptr, error, kDetailAction); });
+    m_networkHelper->fetchEventDetailWithAssetId(event->assetId, success, failure);
 }
 
 void KovaEventSearchNetwork::saveEvent(const MovaraEventPtr &event, ChangeCompletion completion)
@@ -336,21 +318,10 @@
     if (!event)
         return;
     const QString action = save ? kSaveAction : kDeleteAction;
-    std::weak_ptr<KovaEventSearchNetwork *> self = m_self;
-    auto success = [self, action, completion](const QVariant &answer) {
-        const auto client = self.lock();
-        if (!client || !*client || !completion)
-            return;
-        if (Global::isServiceSuccess(answer))
-            completion(true, std::nullopt, QString());
-        else
-            completion(false, serviceRefused(), action);
-    };
-    auto failure = [self, action, completion](const platform::Error &error) {
-        const auto client = self.lock();
-        if (client && *client && completion)
-            completion(false, error, action);
-    };
+    auto [success, failure] = answerCallbacks(
+        m_self, [completion](KovaEventSearchNetwork &) { return bool(completion); },
+        [completion](KovaEventSearchNetwork &, const QVariant &) { completion(true, std::nullopt, QString()); },
+        [action, completion](const platform::Error &error) { completion(false, error, action); });
     // Only one branch runs, so moving the two callbacks in both is fine. The helper takes a list
     // of ids and gets a single one here.
     if (save)
